The round-trip fuzz target does avoidable work on its own text for the inputs it runs. It reads a file back one character at a time into a string that keeps growing. It skips the leading whitespace of a state document twice to look at one character. When two listings differ, it copies both of them whole before comparing the first line. A fuzzer's value depends on how many inputs it gets through, so this work should cost as little as possible. Verdicts, accepted inputs and the text of a difference report must stay as they are.

A fuzz target is judged by executions per second, so whatever it does around the code under test is overhead. Most of an input's time probably goes to running commands, saving and loading, and nothing here changes that. What I can reduce is the target's own text handling, which shows three kinds of waste: a slow file read, a repeated scan and needless copies.

The file read matters most. `fileText` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates each time the string outgrows its capacity. For a saved file of 40,000 bytes that means 40,000 iterator steps and several reallocations, each copying what has been read so far. I expect this to run once for each input that gets as far as saving its state.

The file's size is available as soon as it is open, so I open it with `std::ios::ate`, take the size from `tellg`, size the string once and fill it with a single `read`. The same 40,000 bytes then take one sizing of the string and one `read` call. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the size promised. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, which is what the iterator version gives for them too.

I considered keeping one static buffer across inputs to avoid even that allocation, but I decided against it. Fuzz targets usually run under AddressSanitizer, and a reused buffer keeps the capacity of the largest file so far. A read past the end of a smaller text would then land in memory that is still allocated and could go unnoticed. A fresh string sized to the file leaves little slack behind it, and that is worth more than one saved allocation.

The second waste is in deciding whether an input without a NUL byte is a state document. The condition calls `find_first_not_of` to see whether there is any character other than whitespace, then calls it again to index that character. For an input of two spaces followed by `{`, both calls walk to index 2. With the position held in `first`, declared in the `else if` itself, the walk happens once and the test still compares `input[first]` with `{`. For an input of whitespace alone the position is `npos`, so the index is never used and the input remains a script, as it is today. The saving is small, but it applies to each input without a NUL byte that has a character other than whitespace, and the condition becomes easier to read.

The third is `firstDifference`. It constructs two `std::istringstream` objects, which copies both listings completely, and then `std::getline` copies each line again into `la` and `lb`. A passing input should never need this report, so it adds nothing to ordinary throughput. It does run when a listing mismatch is reproduced, and crash minimisation does that repeatedly, with listings that can be long if the state has many routes. Since both listings are already in memory, there is no reason to copy them in order to walk them.

I replace the streams with a small helper, `nextLine`, that takes a line off the front of a `std::string_view`. It has to agree with `std::getline` at the end of the text: a final newline does not produce an extra empty line, and a last line without a newline still counts. Jumping straight to the first differing byte with `std::mismatch` would be quicker still. However, it would have to recover the line number and the last command separately, and it would need a special case for texts that differ only in a final newline. Keeping the line loop preserves those results without extra cases.

Take `$ show a`, `x` as the lines before and `$ show a`, `y` as the lines after. Both the present code and the new code name the command `show a` and line 2, with `x` before and `y` after. If the second listing stops after its command line, both give `(end)` for the after side. If one text is `x` with a newline and the other is `x` without one, both return `no difference`.

The views in `la`, `lb` and `command` point into the caller's listings or at the `(end)` literal, and all of these outlive the loop. The report is still returned as an owned `std::string`, so nothing dangles after the return. Because a `std::string_view` cannot be joined to a string with `+` in this language version, I build the message with `append`, using the same words and line breaks. Callers that pass strings convert implicitly.

`<iterator>` and `<sstream>` are no longer needed, and `<ios>` comes in for `std::streamoff`. For tests, the existing corpus should give the same verdicts. The cases worth pinning down are an empty saved file, a file larger than the stream's buffer, listings of unequal length, and a last line with and without its newline.

@@ -11,8 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -22,24 +21,45 @@
 
 namespace {
 
+// The bytes of a file, read at once; empty when it cannot be read. Each call gives a string of
+// its own, sized to the file: a buffer kept between inputs would have room left over from a
+// larger file, where a sanitizer does not see a read past the end.
 std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the next line off the front of `text`, without its newline and without copying it;
+// false at the end of the text. Lines are divided as std::getline divides them.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // The first line where two listings part, with the command that printed it.
-std::string firstDifference(const std::string& before, const std::string& after) {
-  std::istringstream a(before), b(after);
-  std::string la, lb, command;
+std::string firstDifference(std::string_view before, std::string_view after) {
+  std::string_view la, lb, command;  // parts of the listings, which outlive them
   for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
+    const bool moreA = nextLine(before, la);
+    const bool moreB = nextLine(after, lb);
     if (!moreA && !moreB) return "no difference";
     if (!moreA) la = "(end)";
     if (!moreB) lb = "(end)";
     if (la != lb || !moreA || !moreB) {
-      return "after `" + command + "`, line " + std::to_string(n) + "\nbefore: " + la +
-             "\nafter:  " + lb;
+      std::string report = "after `";
+      report.append(command).append("`, line ").append(std::to_string(n));
+      report.append("\nbefore: ").append(la);
+      report.append("\nafter:  ").append(lb);
+      return report;
     }
     if (la.rfind("$ ", 0) == 0) command = la.substr(2);
   }
@@ -54,8 +74,8 @@
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
     document = input.substr(0, nul);
     script = input.substr(nul + 1);
-  } else if (input.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-             input[input.find_first_not_of(" \t\r\n")] == '{') {
+  } else if (const std::size_t first = input.find_first_not_of(" \t\r\n");
+             first != std::string_view::npos && input[first] == '{') {
     document = input;
     script = {};
   }
